The Ohmwatch block's tests let the amplifier accept every parameters record they send it, so nothing pins down what the block does when a record is refused. In that case the children would show values that the amplifier does not hold. Please cover refusal for a client set, for the time stamped after a calibration, and for a recall. In each case the record should go out once, and the block should then show what the amplifier kept. After a refused client set, the next write should not carry the refused value.

The block mirrors one record on the amplifier, and a write sends that record whole from what the children hold at that moment. A client set, a calibration stamp and a recall therefore all change the children first and talk to the amplifier afterwards. Between those two steps the block shows a value that the amplifier has not taken yet. That is harmless while the write is accepted, but after a refusal the two sides disagree until something reads the record again.

The summary at the top of these tests lists the children, the record, the calibration time and the stored form, and it says nothing of a refused write. The neighbouring tests come close without reaching it. One checks a reply of the wrong size, which is a failed read, and another checks a calibration that failed, where no record is sent at all. A refusal is a third situation: the exchange itself succeeds, and the answer is no.

The behaviour to pin down already exists in BaseVellItem. AcknowledgeCheck returns quietly for the accepting code, and for any other code it logs a warning ending in the code and schedules a read. I infer that the block's write goes through that check, because its header calls the write acknowledged and BaseVellItem has a write form made for this. So I expect the new cases to hold with the program as it stands, and I only add tests.

The scripted amplifier already supports this. SetParamsAck chooses the acknowledge code, and OhmwatchAmp stores a written record only when that code is -2. With any other code it keeps its old bytes and returns them on the next read. The tests can therefore tell the refused value from the kept one without any new scripting, and a constant Refused of -1 is enough to name the common case.

All three cases share two expectations about traffic, so I put them in ExpectRefusedOnceAndReadBack. Exactly one parameters record is sent, since a refusal is an answer and must not trigger the repeats that a missing or malformed reply does. Exactly two parameter reads are sent, namely the first one that fills the block and the one after the refusal. Without the counts, a block that kept resending the record could still end with the right values and pass.

For the client set, take channel 1 with a scripted High frequency of 13.5. The amplifier is told to refuse, and the client sets 23000. SetSetting returns OK, because the set only changes the child and schedules the write, and the child shows 23000 until the pump runs. The record then goes out with 23000, is refused, and the read brings 13.5 back. With the present tests, a block that stayed at 23000 would go unnoticed; the new check on the High tone's values fails in that case.

I run this case with two codes, -1 and 0. Zero matters because it looks like success to anyone used to ordinary status codes, while this amplifier accepts only with -2. If someone later changed the comparison to treat zero as accepted, the -1 run would still pass and the 0 run would fail. The warning is checked for the code it carries, and I leave the message name out of the expectation because the name does not matter to this behaviour.

One more step belongs to the same case. Because a write gathers every child, a refused value that lingered in a child would travel again with the next unrelated change. So the test lets the amplifier accept again, sets the Low amplitude to 0.5, and looks at the second record. It must hold 0.5 for the amplitude and the kept 13.5 for the High frequency. This is the most practical consequence of the read back, and checking only the displayed value would not show it.

The calibration stamp deserves its own case because the block itself starts that write, with no client involved. I script the time 99 on channel 3, set the wall clock to second 1700000123, and finish a calibration with result 0 while the amplifier refuses. The record sent must carry 1700000123, which proves that the stamp was made, and the sensor must then read 99 again. Checking only the final 99 would also pass if no stamp had ever happened, so the test looks at the record first.

The recall is the widest case, as it can change several parts of the record at once. The test changes the switch, the time, a Low factor and the High frequency, and it confirms before the pump that the switch is off and the time is 77. After the refusal it compares the switch, the time and both tones' values with what TransferFromChildren gave before the recall. Comparing against that earlier state covers the tones' parameters without restating the scripted numbers.

I considered expecting the block to return to its old values as soon as the refusal arrives, but the code does not work that way, and reading back is the better rule anyway. The amplifier may hold something other than what the block remembered, so its own record is the only reliable source. I also considered folding the refusal into the existing test of the offset table. That test is about one accepted round trip, and a second amplifier mood in it would make a failure harder to place.

The cases rely on one pump carrying a write through its acknowledge and the read that follows. The wrong size test probably depends on the same property, since it expects several warnings from repeated sends. The only other thing to adjust is the summary comment, which should now mention the values that a refused write leaves. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // A channel's Ohmwatch block against a scripted amplifier: its children and
 // their numbering, the whole parameters record read and written through one
 // table of offsets, the calibration time that only a calibration that ran
-// stamps, and its stored form.
+// stamps, the values that a refused write leaves, and its stored form.
 
 #include <VellExtension/Ohmwatch/VellOhmwatch.h>
 
@@ -44,6 +44,8 @@
 constexpr std::size_t TimeOffset = 96;
 // Nothing scripts this word; the write test expects it to go out as zero.
 constexpr std::size_t Reserved = 104;
+// An acknowledge code that refuses a written record; the amplifier then keeps the one it has.
+constexpr std::int32_t Refused = -1;
 
 // A distinct value for each parameter of each tone.
 float ScriptedValue(Tone::PilotToneType tone, std::size_t place)
@@ -84,6 +86,15 @@
 std::shared_ptr<VellExtension::IVellItem> Child(VellExtension::VellBlock const& block, std::uint32_t number)
 {
     return block.HasChild(number) ? block.GetChild(number) : nullptr;
+}
+
+// For a block that was read once and then had its one write refused.
+void ExpectRefusedOnceAndReadBack(OhmwatchRig const& ohmwatch)
+{
+    // A refusal is an answer, so the record is not sent again as after a failed exchange.
+    EXPECT_EQ(ohmwatch.Sent(OhmwatchAmp::Params).size(), 1U);
+    // The first read fills the block, the second follows the refusal.
+    EXPECT_EQ(ohmwatch.Sent(OhmwatchAmp::GetParams).size(), 2U);
 }
 
 TEST(VellOhmwatch, ItsChildrenTakeTheNumbersAfterItsOwnInOrder)
@@ -294,6 +305,37 @@
     }
 }
 
+TEST(VellOhmwatch, ARefusedWriteShowsWhatTheAmplifierKept)
+{
+    // Only -2 accepts a record, so 0 is a refusal too.
+    for (std::int32_t const code : {Refused, 0})
+    {
+        SCOPED_TRACE(code);
+        OhmwatchRig ohmwatch(1);
+        ScriptRecord(ohmwatch.amp, 1, 42);
+        ohmwatch.rig.Pump();
+        ohmwatch.amp.SetParamsAck(code);
+        EXPECT_EQ(ohmwatch.Parameter(Tone::High, Tone::Frequency)->SetSetting(23000.0F), Status::OK);
+        EXPECT_EQ(ohmwatch.Tone(Tone::High)->TransferFromChildren()[Tone::Frequency], 23000.0F);
+        ohmwatch.rig.Pump();
+        ExpectRefusedOnceAndReadBack(ohmwatch);
+        // The amplifier kept the scripted frequency, 13.5.
+        EXPECT_EQ(ohmwatch.Tone(Tone::High)->TransferFromChildren()[Tone::Frequency], 13.5F);
+        auto const warnings = ohmwatch.rig.Warnings();
+        ASSERT_EQ(warnings.size(), 1U);
+        EXPECT_NE(warnings[0].find("Ack: " + std::to_string(code)), std::string::npos) << warnings[0];
+
+        // The next record carries the kept frequency, not the refused one.
+        ohmwatch.amp.SetParamsAck(OhmwatchAmp::Accepted);
+        EXPECT_EQ(ohmwatch.Parameter(Tone::Low, Tone::Amplitude)->SetSetting(0.5F), Status::OK);
+        ohmwatch.rig.Pump();
+        auto const writes = ohmwatch.Sent(OhmwatchAmp::Params);
+        ASSERT_EQ(writes.size(), 2U);
+        EXPECT_EQ(Testing::FloatAt(writes[1], LowOffsets[Tone::Amplitude]), 0.5F);
+        EXPECT_EQ(Testing::FloatAt(writes[1], HighOffsets[Tone::Frequency]), 13.5F);
+    }
+}
+
 TEST(VellOhmwatch, NoCalibrationTimeLeavesNoReadingAndStoresZero)
 {
     OhmwatchRig ohmwatch;
@@ -381,6 +423,22 @@
     RunCalibration(ohmwatch, 1, 3);
     EXPECT_EQ(ohmwatch.Time(), std::nullopt);
     EXPECT_TRUE(ohmwatch.Sent(OhmwatchAmp::Params).empty());
+}
+
+TEST(VellOhmwatch, ARefusedStampGivesWayToTheTimeTheAmplifierKept)
+{
+    OhmwatchRig ohmwatch(3);
+    ScriptRecord(ohmwatch.amp, 3, 99);
+    ohmwatch.rig.Pump();
+    ohmwatch.clock.SetWall(std::chrono::system_clock::time_point(1'700'000'123s));
+    ohmwatch.amp.SetParamsAck(Refused);
+    RunCalibration(ohmwatch, 3, 0);
+    ExpectRefusedOnceAndReadBack(ohmwatch);
+    // The record sent shows that the time was stamped before the read brought the old one back.
+    auto const writes = ohmwatch.Sent(OhmwatchAmp::Params);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(Testing::U64At(writes[0], TimeOffset), 1'700'000'123U);
+    EXPECT_EQ(ohmwatch.Time(), 99U);
 }
 
 TEST(VellOhmwatch, AStartNotAcknowledgedNeverLeadsToAStampedTime)
@@ -515,6 +573,27 @@
         EXPECT_EQ(ohmwatch.Enabled(), enabled);
         EXPECT_EQ(ohmwatch.Tone(Tone::Low)->TransferFromChildren()[Tone::Factor], lowFactor);
     }
+}
+
+TEST(VellOhmwatch, ARefusedRecallGivesWayToTheRecordTheAmplifierKept)
+{
+    OhmwatchRig ohmwatch(2);
+    ScriptRecord(ohmwatch.amp, 2, 42);
+    ohmwatch.rig.Pump();
+    auto const before = ohmwatch.block->TransferFromChildren();
+    nlohmann::json const stored{
+        {"Label", ""}, {"Enabled", false}, {"LastCalibrationTime", 77}, {"Low.Factor", 3.0}, {"High.Frequency", 100.0}};
+    ohmwatch.amp.SetParamsAck(Refused);
+    ohmwatch.block->DeserializeItem(stored);
+    EXPECT_FALSE(ohmwatch.Enabled());
+    EXPECT_EQ(ohmwatch.Time(), 77U);
+    ohmwatch.rig.Pump();
+    ExpectRefusedOnceAndReadBack(ohmwatch);
+    auto const after = ohmwatch.block->TransferFromChildren();
+    EXPECT_EQ(after.Enabled, before.Enabled);
+    EXPECT_EQ(after.LastCalibrationTime, before.LastCalibrationTime);
+    EXPECT_EQ(after.High, before.High);
+    EXPECT_EQ(after.Low, before.Low);
 }
 
 TEST(VellOhmwatch, ARecallOfTheWrongTypeChangesNoValue)
